Several project keys do nothing until another key has a certain value, but their meanings don't say so. Someone can set RefTCSVChannelNumber, SummaryEndDate or SummaryTemperatureSpan and see no effect, with no hint why.

The meanings of these keys should end with the settings they depend on, in the form "; used when SummaryEntireLoggerRecord is no", using full key names and the value words that `qvs-cli project` uses. This covers the ASCII date, the OVAN channel, the CSV column keys, the report interval, the trend line order, and the axis limits and spans. Other meanings stay as they are.

Each key in this table gets a group and a meaning from a `TKeyInfo` entry, and a section from the same entry or, for a reference key, from its prefix, and `Describe` puts those three texts into the `TProjectKey`. Nothing in the entry records that one key depends on another. Where a dependency is mentioned at all, it is prose on one side of the pair.

That prose usually sits on the switch, not on the key that needs it. The meaning of `UseASCIIDate` names `%pUseThisDate`, but `UseThisDate` itself only says "date for the ASCII file". `CSVUseChannelNumber` says the column is chosen by number or else by channel ID, while `CSVChannelNumber` says only "CSV column number". The four interval keys say "start date of the report interval" and similar, without a word about `SummaryEntireLoggerRecord`. Someone who looks up the key they want to set is reading the one text that leaves the condition out.

The simplest fix would be to type the condition into each meaning by hand. I don't like that, because it would repeat key names and value words as free text in more than a dozen places, and a misspelled value would look just as good as a correct one. A reference entry also serves both `RefT` and `RefH`, and the replacement in `Describe` handles only the first "%p" in a text. A CSV column key needs two key names with the prefix, so its second one would stay a literal "%p".

I prefer to hold the dependency as data. `TKeyInfo` gets a fourth member, `UsedWhen`, a vector of `TKeyCondition`, each being a key name and the number that key must hold. The member has a default initialiser, so `TKeyInfo` is still an aggregate and entries with three texts keep compiling with an empty list. A vector is needed because some keys have two conditions: the CSV column number matters only when the source is CSV and the column is chosen by number.

The numbers can use the `TReferenceDataSource` enumerators, so the OVAN channel entry says `rdsOVANChannel` instead of a bare 7. Flags use 0 and 1. The words are produced from the switch key itself. A flag gives "yes" or "no", which are the words the project command prints for flag values. An enumeration gives its entry in `ValueNames`, counted from `Low`. If there is no such name, `ValueWord` falls back to the plain number, so a missing name yields a less friendly text and no out-of-range access.

The words therefore need the switch key's finished `TProjectKey`, and that settles where the work happens. `Describe` sees one key at a time while the table is still being filled. The switches probably all come before the keys that depend on them in the visit, but I don't want a text to vanish because someone reorders the file's keys. So `AddConditions` runs in `ProjectKeys` after `VisitProjectKeys` returns, when every key is present and the order no longer matters. It builds a map from name to key and then walks the vector. It changes only `Meaning` and never the vector's size, so the pointers in the map stay valid.

Both `Describe` and `AddConditions` have to find a key's table entry, and for reference keys that means dropping the four-letter prefix first. I move that lookup into `FindKeyInfo`, which returns `nullptr` for a key the table lacks, and the starts-with test into `IsReferenceKey`. The "%p" replacement becomes `WithPrefix`, which still replaces one occurrence per text. That is enough because it now runs separately on each condition's key name. `Describe` gives the same group, section and meaning as before, only through these helpers.

Take `SummaryEndDate`. At present its meaning is "end date of the report interval". With its condition on `SummaryEntireLoggerRecord` being 0, it becomes "end date of the report interval; used when SummaryEntireLoggerRecord is no". The switch is a flag, so `ValueWord` returns "no" for 0 without looking at any value names.

Take `RefHCSVChannelNumber` as the harder case. Today it reads "CSV column number". `FindKeyInfo` strips the prefix and finds two conditions, and `WithPrefix` turns their keys into `RefHSource` and `RefHCSVUseChannelNumber`. The result should be "CSV column number; used when RefHSource is csv and RefHCSVUseChannelNumber is yes". The word "csv" relies on the short name stored for `rdsCSV`, so that is worth pinning in a test. The `RefT` key gets the same sentence with its own prefix, so neither reference points at the other's settings.

I join the condition with a semicolon and not a second pair of parentheses, because the meaning of `CSVUseChannelNumber` already ends in a parenthesised remark. "choose the CSV column by number (else by channel ID); used when RefTSource is csv" still reads well. Two conditions are joined with "and", since both have to hold.

I leave some entries alone on purpose. `TimeOffset`, `IgnoreMalformedLines` and `ApplyCorrection` already say in their own words that they concern the ASCII file or its readings, and `CSVFile` names its source by caption. `UseThisDate` does mention the ASCII file, but not that `UseASCIIDate` has to be off, so it gets both conditions. The comment on `TKeyInfo` states this rule, so the next person knows when to fill `UsedWhen`.

For the axis keys I rely on the names and captions: `SummaryTemperatureAxisLimits` switches the upper and lower plot limits, and `SummaryTemperatureSpanEnable` switches the span, with the same pairing for humidity. That is almost certainly what the report does, but the graph code should be checked for it. The sentence states a setting the key needs. It does not promise that nothing else matters, such as whether the graph is drawn at all.

What a caller notices is a longer `Meaning` for these keys. Names, kinds, bounds, field pointers and the order of the vector are untouched, and nothing here reads or writes a project file. Any front end that prints the meaning in a fixed width will get longer lines, so the layout of the key listing deserves a look. A condition whose key isn't found is skipped, which leaves the meaning as it was.

A test should build the table from a default `TProjectOptions` and compare whole meanings for `SummaryEndDate`, for `RefTCSVChannelNumber` and `RefHCSVChannelNumber`, and for `RefTUseThisDate`, which mixes an enumeration with a flag that must be off. It should also check that a key without conditions, such as `RefTTimeOffset`, keeps its exact text, and that no meaning contains a leftover "%p". One more useful check is that each "used when" sentence names a key present in the table, because a misspelled condition key would otherwise be dropped silently.

@@ -3,7 +3,9 @@
  * reads nor writes. For each key it records the name, the kind, the bounds and a pointer to that
  * field in the options passed to ProjectKeys. Each recorded key is then matched against a fixed
  * table of group, section and meaning texts, with reference keys matched by the part after their
- * four-letter prefix. Enumeration keys also get lists of value names and display texts.
+ * four-letter prefix. Enumeration keys also get lists of value names and display texts. After the
+ * visit, the meaning of a key whose table entry has conditions is extended with the settings of
+ * other keys that bring it into use.
  * TProjectKey then reads and writes integer, small and flag fields through the stored pointer.
  */
 #include "project/ProjectKeys.h"
@@ -17,11 +19,21 @@
 
 using namespace project_keys;
 
-// Texts for one key: the group and section it is listed under and what it means.
+// A setting of another key that a key depends on: the other key's name, with "%p" standing for the
+// prefix of a reference key, and the number that key must hold (0 or 1 for a flag).
+struct TKeyCondition {
+  const char* Key;
+  int Value;
+};
+
+// Texts for one key: the group and section it is listed under and what it means. UsedWhen holds the
+// settings that together bring the key into use; it stays empty for a key that needs none or whose
+// meaning already says what it belongs to.
 struct TKeyInfo {
   const char* Group;
   const char* Section;
   const char* Meaning;
+  std::vector<TKeyCondition> UsedWhen = {};
 };
 
 // Group names shared by many table entries.
@@ -50,15 +62,20 @@
       {"LoggerFile", {kReference, "", "%s reference logger data file (the \"Logger data file\" source)"}},
       {"ASCIIFile", {kReference, "", "%s ASCII reference file (the \"ASCII file\" source)"}},
       {"UseASCIIDate", {kReference, "", "use the ASCII file's date stamp (no: the date of %pUseThisDate)"}},
-      {"UseThisDate", {kReference, "", "date for the ASCII file"}},
+      {"UseThisDate", {kReference, "", "date for the ASCII file", {{"%pSource", rdsASCII}, {"%pUseASCIIDate", 0}}}},
       {"TimeOffset", {kReference, "", "ASCII file time offset, whole minutes"}},
       {"IgnoreMalformedLines", {kReference, "", "treat malformed ASCII lines as comments"}},
       {"ApplyCorrection", {kReference, "", "apply the reference correction to ASCII readings"}},
-      {"OVANChannel", {kReference, "", "OVAN channel"}},
+      {"OVANChannel", {kReference, "", "OVAN channel", {{"%pSource", rdsOVANChannel}}}},
       {"CSVFile", {kReference, "", "%s CSV reference file (the \"CSV data file\" source)"}},
-      {"CSVUseChannelNumber", {kReference, "", "choose the CSV column by number (else by channel ID)"}},
-      {"CSVChannelNumber", {kReference, "", "CSV column number"}},
-      {"CSVChannelID", {kReference, "", "CSV channel ID (the column whose header is nearest to it)"}},
+      {"CSVUseChannelNumber",
+       {kReference, "", "choose the CSV column by number (else by channel ID)", {{"%pSource", rdsCSV}}}},
+      {"CSVChannelNumber",
+       {kReference, "", "CSV column number", {{"%pSource", rdsCSV}, {"%pCSVUseChannelNumber", 1}}}},
+      {"CSVChannelID",
+       {kReference, "",
+        "CSV channel ID (the column whose header is nearest to it)",
+        {{"%pSource", rdsCSV}, {"%pCSVUseChannelNumber", 0}}}},
       {"KVDataFileIDList", {kDatafiles, "Data files", "the project's data files (see the data file list)"}},
       {"OVANDatafIlePath", {kReference, "Live reference", "OVAN data file path (no further use)"}},
       {"EnableReferenceThread", {kReference, "Live reference", "run the live reference instrument"}},
@@ -67,10 +84,14 @@
        {kSummary, "Interval and limits",
         "Entire logger record (no: \"Between these dates\", from the start to the end below)"}},
       {"SummaryPlotWhat", {kSummary, "Report", "what the report covers"}},
-      {"SummaryStartDate", {kSummary, "Interval and limits", "start date of the report interval"}},
-      {"SummaryStartTime", {kSummary, "Interval and limits", "start time of the report interval"}},
-      {"SummaryEndDate", {kSummary, "Interval and limits", "end date of the report interval"}},
-      {"SummaryEndTime", {kSummary, "Interval and limits", "end time of the report interval"}},
+      {"SummaryStartDate",
+       {kSummary, "Interval and limits", "start date of the report interval", {{"SummaryEntireLoggerRecord", 0}}}},
+      {"SummaryStartTime",
+       {kSummary, "Interval and limits", "start time of the report interval", {{"SummaryEntireLoggerRecord", 0}}}},
+      {"SummaryEndDate",
+       {kSummary, "Interval and limits", "end date of the report interval", {{"SummaryEntireLoggerRecord", 0}}}},
+      {"SummaryEndTime",
+       {kSummary, "Interval and limits", "end time of the report interval", {{"SummaryEntireLoggerRecord", 0}}}},
       {"SummaryUpperTemperatureLimit",
        {kSummary, "Interval and limits",
         "upper temperature limit, \xC2\xB0"
@@ -88,7 +109,8 @@
       {"SummaryPlotError", {kSummary, "Graphs", "Plot error"}},
       {"SummaryPlotErrorVsTemperature", {kSummary, "Graphs", "Plot Error vs. Temperature"}},
       {"SummaryPlotTrendLine", {kSummary, "Graphs", "Add trendline"}},
-      {"SummaryPlotTrendLinePolynomalOrder", {kSummary, "Graphs", "trend line polynomial order"}},
+      {"SummaryPlotTrendLinePolynomalOrder",
+       {kSummary, "Graphs", "trend line polynomial order", {{"SummaryPlotTrendLine", 1}}}},
       {"SummaryPlotErrorvsHumidity", {kSummary, "Graphs", "Plot Error vs. Humidity"}},
       {"SummaryPlotMeanSeparately", {kSummary, "Graphs", "Plot mean"}},
       {"SummaryPlotReferenceSeparately", {kSummary, "Graphs", "Plot reference"}},
@@ -96,15 +118,19 @@
       {"SummaryPlotReference", {kSummary, "Graphs", "Plot reference trace"}},
       {"SummaryMaxTracesPerGraph", {kSummary, "Graphs", "traces per graph"}},
       {"SummaryTemperatureAxisLimits", {kSummary, "Graph axes", "Temperature axis limits"}},
-      {"SummaryUpperTemperaturePlot", {kSummary, "Graph axes", "upper temperature axis limit"}},
-      {"SummaryLowerTemperaturePlot", {kSummary, "Graph axes", "lower temperature axis limit"}},
+      {"SummaryUpperTemperaturePlot",
+       {kSummary, "Graph axes", "upper temperature axis limit", {{"SummaryTemperatureAxisLimits", 1}}}},
+      {"SummaryLowerTemperaturePlot",
+       {kSummary, "Graph axes", "lower temperature axis limit", {{"SummaryTemperatureAxisLimits", 1}}}},
       {"SummaryTemperatureSpanEnable", {kSummary, "Graph axes", "Temperature span"}},
-      {"SummaryTemperatureSpan", {kSummary, "Graph axes", "temperature span"}},
+      {"SummaryTemperatureSpan", {kSummary, "Graph axes", "temperature span", {{"SummaryTemperatureSpanEnable", 1}}}},
       {"SummaryHumidityAxisLimits", {kSummary, "Graph axes", "Humidity axis limits"}},
-      {"SummaryUpperHumidityPlot", {kSummary, "Graph axes", "upper humidity axis limit"}},
-      {"SummaryLowerHumidityPlot", {kSummary, "Graph axes", "lower humidity axis limit"}},
+      {"SummaryUpperHumidityPlot",
+       {kSummary, "Graph axes", "upper humidity axis limit", {{"SummaryHumidityAxisLimits", 1}}}},
+      {"SummaryLowerHumidityPlot",
+       {kSummary, "Graph axes", "lower humidity axis limit", {{"SummaryHumidityAxisLimits", 1}}}},
       {"SummaryHumiditySpanEnable", {kSummary, "Graph axes", "Humidity span"}},
-      {"SummaryHumiditySpan", {kSummary, "Graph axes", "humidity span"}},
+      {"SummaryHumiditySpan", {kSummary, "Graph axes", "humidity span", {{"SummaryHumiditySpanEnable", 1}}}},
       {"SummaryDontReportDifferentSampleRates", {kSummary, "Report", "Don't advise when sample rates are different"}},
       {"SummaryReportCalibration", {kSummary, "Report", "Report Logger Calibration Status"}},
       {"SummaryReportDataFiles",
@@ -193,32 +219,71 @@
   static void Describe(TProjectKey& k);
 };
 
+// rfind(prefix, 0) == 0 is a starts-with test, so only a key that begins with "RefT" or "RefH"
+// counts as a reference key.
+bool IsReferenceKey(const std::string& name) { return name.rfind("RefT", 0) == 0 || name.rfind("RefH", 0) == 0; }
+
+// The table entry of a key, or nullptr for a key missing from the table. Reference keys are looked
+// up without their prefix, so "RefHConstant" finds the "Constant" entry.
+const TKeyInfo* FindKeyInfo(const std::string& name) {
+  const auto it = KeyInfos().find(IsReferenceKey(name) ? name.substr(4) : name);
+  return it == KeyInfos().end() ? nullptr : &it->second;
+}
+
+// The text with its first "%p" replaced by the four-letter prefix of the named reference key.
+std::string WithPrefix(std::string text, const std::string& name) {
+  if (const auto at = text.find("%p"); at != std::string::npos) text.replace(at, 2, name.substr(0, 4));
+  return text;
+}
+
+// A value of a flag or enumeration key in words: "yes" or "no", or the value's short name. A value
+// without a name is given as its number.
+std::string ValueWord(const TProjectKey& k, int value) {
+  if (k.Kind == TProjectKeyKind::Flag) return value != 0 ? "yes" : "no";
+  const auto at = static_cast<std::size_t>(value - static_cast<int>(k.Low));
+  return at < k.ValueNames.size() ? k.ValueNames[at] : std::to_string(value);
+}
+
+// Ends the meaning of each key that has conditions with the settings it depends on, such as "; used
+// when RefTSource is csv and RefTCSVUseChannelNumber is yes". It needs the complete table, because
+// the words for a value come from the key that holds it, wherever that key stands in the file.
+void AddConditions(std::vector<TProjectKey>& keys) {
+  std::map<std::string, const TProjectKey*> byName;
+  for (const TProjectKey& k : keys) byName.emplace(k.Name, &k);
+  for (TProjectKey& k : keys) {
+    const TKeyInfo* info = FindKeyInfo(k.Name);
+    if (info == nullptr) continue;
+    const char* joint = "; used when ";
+    for (const TKeyCondition& condition : info->UsedWhen) {
+      const auto other = byName.find(WithPrefix(condition.Key, k.Name));
+      if (other == byName.end()) continue;
+      k.Meaning += joint + other->first + " is " + ValueWord(*other->second, condition.Value);
+      joint = " and ";
+    }
+  }
+}
+
 void TKeyCollector::Describe(TProjectKey& k) {
-  // rfind(prefix, 0) == 0 is a starts-with test, so only a key that begins with "RefT" or "RefH"
-  // counts as a reference key.
-  const bool reference = k.Name.rfind("RefT", 0) == 0 || k.Name.rfind("RefH", 0) == 0;
+  const bool reference = IsReferenceKey(k.Name);
   // Only "RefH" keys get "humidity"; every other key gets "temperature", which is used only in the
   // texts of reference keys.
   const std::string quantity = k.Name.rfind("RefH", 0) == 0 ? "humidity" : "temperature";
-  // Reference keys are looked up without their prefix, so "RefHConstant" finds the "Constant"
-  // entry.
-  const auto it = KeyInfos().find(reference ? k.Name.substr(4) : k.Name);
   // A key missing from the table keeps an empty group, section and meaning, but it still gets its
   // WrittenBySave flag and value lists below.
-  if (it != KeyInfos().end()) {
-    k.Group = it->second.Group;
+  if (const TKeyInfo* info = FindKeyInfo(k.Name)) {
+    k.Group = info->Group;
     // Reference keys take their section from the prefix. EnableReferenceThread and
     // OVANDatafIlePath are in the Reference group without the prefix, so they keep their own "Live
     // reference" section.
     k.Section =
-        reference ? (quantity == "humidity" ? "Humidity reference" : "Temperature reference") : it->second.Section;
-    k.Meaning = it->second.Meaning;
+        reference ? (quantity == "humidity" ? "Humidity reference" : "Temperature reference") : info->Section;
+    k.Meaning = info->Meaning;
     // Only the first "%s" is replaced, so for "RefHConstant" the meaning becomes "constant
     // humidity (the "Constant" source)".
     if (const auto at = k.Meaning.find("%s"); at != std::string::npos) k.Meaning.replace(at, 2, quantity);
     // For "RefTUseASCIIDate", "%p" becomes "RefT", so the meaning names the companion key
     // "RefTUseThisDate".
-    if (const auto at = k.Meaning.find("%p"); at != std::string::npos) k.Meaning.replace(at, 2, k.Name.substr(0, 4));
+    k.Meaning = WithPrefix(k.Meaning, k.Name);
   }
   // Marks the two timestamps that a save sets.
   k.WrittenBySave = k.Name == "LastAccessDate" || k.Name == "LastEditDate";
@@ -261,6 +326,8 @@
 std::vector<TProjectKey> ProjectKeys(TProjectOptions& options) {
   TKeyCollector collector;
   VisitProjectKeys(collector, options, TKeyDefaults{0, 0});
+  // Only now is every key that a condition can name in the table.
+  AddConditions(collector.Keys);
   return std::move(collector.Keys);
 }
 
